In an OBJ export, two textures whose names become the same once unfit characters are replaced, or a texture named like a face colour's material, end up sharing one material. Faces then show the wrong image or colour. Each should keep its own material.

`BuildObj` keys `materials` by the cleaned name and fills it with `try_emplace`, which keeps the first entry and silently ignores later ones. Cleaning is not one-to-one, because a blank, '#' and '\\' all become '_'. With textures "wall a" and "wall_a", both names come out as "wall_a". The first one used decides the `map_Kd` line, and the second one's faces are written under the same `usemtl`, so they show the other texture's image. The colour branch goes through the same map: a texture called "rgb_7d66f3" and an untextured face of that colour compete for one entry, and whichever comes second loses its statements.

The two sides are not equal when a name has to give way. A colour's name comes from `ColorMaterialName`, and the header promises that form for OBJ materials, so colours should keep it even when a texture's face comes first. I therefore collect the names of all untextured faces' colours before any texture is named. A texture that finds its name taken gets "_2", "_3" and so on, which is the convention `PlanTextureFiles` documents for file names. Comparing the MTL statements instead would not be enough: without images every texture has just "Kd 1 1 1", so distinct textures would still merge.

Sharing that is correct has to survive. Slots with the same original name share one PNG file according to the plan, so they must still share one material. For that reason I remember the chosen name by the original texture name, not by slot. Unnamed slots are the exception, since each falls back to its own "texture_N"; their slot number is part of the key. This also keeps an unnamed slot 3 apart from a texture really called "texture_3".

With "wall a" used first and "wall_a" second, the output now has the materials "wall_a" and "wall_a_2", each with its own statements, even when neither has an image. Suffixes follow the order in which faces use the textures, so a material's suffix may differ from its PNG's, but `map_Kd` still takes the file from the plan. Names that do not clash stay as they are. A test should pin down the "wall a" pair, two slots of one name sharing a material, and the colour clash with the textured face first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <span>
 
 #include "core/ascii_text.h"
@@ -63,6 +64,14 @@
     std::string& obj = files.obj;
     obj = "# TORVALE\nmtllib " + safeName(mtlName, "") + "\n";
     std::map<std::string, std::string> materials;  // name -> its MTL statements
+    // Face colours keep their names; a texture whose name is taken gets "_2", "_3"... after it.
+    std::set<std::string> takenNames;
+    for (const SceneObject& object : scene.objects)
+        for (const SceneFace& face : object.faces)
+            if (face.texture == kUntextured)
+                takenNames.insert(ColorMaterialName(face.color));
+    // Slots of one name share a material; a slot without a name has its own, told apart by its number.
+    std::map<std::pair<std::string, std::int32_t>, std::string> textureMaterials;
     std::size_t verticesBefore = 0, uvsBefore = 0;
     for (std::size_t s = 0; s < scene.objects.size(); ++s) {
         const SceneObject& object = scene.objects[s];
@@ -92,8 +101,15 @@
             const std::int32_t texture = face.texture;
             std::string name;
             if (texture != kUntextured) {
-                name =
-                    safeName(scene.textures[static_cast<std::size_t>(texture)], "texture_" + std::to_string(texture));
+                const std::string& textureName = scene.textures[static_cast<std::size_t>(texture)];
+                std::string& material = textureMaterials[{textureName, textureName.empty() ? texture : kUntextured}];
+                if (material.empty()) {
+                    const std::string wanted = safeName(textureName, "texture_" + std::to_string(texture));
+                    material = wanted;
+                    for (int next = 2; !takenNames.insert(material).second; ++next)
+                        material = wanted + "_" + std::to_string(next);
+                }
+                name = material;
                 std::string statements = "Kd 1 1 1\n";
                 // The file's name holds no blank, '#' or '\\', so it stands in map_Kd as it is.
                 if (const int file = plan.fileOf(texture);
